A layout adjust handle can show itself when there is nothing to grab. In the five-dot style, a handle drawn before it has a rectangle paints a blot at (0, 0). A handle whose type is neither the horizontal nor the vertical bar is treated as a vertical one by the dots and by the cursor. Such handles should paint nothing. An unknown type should also give the ordinary arrow cursor, and updating its rectangle should leave that rectangle empty. Properly placed horizontal and vertical bars must look and behave as they do now.

The handle's `type` is a plain `int`, passed to the constructor as `handleType`, and the enum behind it names only two values, `kHorizontalBar` and `kVerticalBar`. Nothing stops a caller from passing 2 or -1. The present code has no single answer for such a value: `cursorShape` and the dot painting each fall back to the vertical bar, simply because their last branch is an `else`.

The second gap is the handle that has no rectangle yet. `rect` starts as all zeros, and `updateRect` returns at once when `node` is null, so a handle without a node keeps that empty rectangle. The same holds for any handle that is drawn before its first `updateRect`. `draw` checks only that `gr.graphics()` is there, and then goes on to use the rectangle's edges whatever they are.

With the five-dot style the result can be worked out. For an empty rectangle at scale 1, `mx` and `my` are both 0, the spacing `s` is 0, and the radius `d` is 1.5. All five circles therefore land on (0, 0) and fill as one small blot in the corner of whatever surface the dialog paints on. With the new check `rect.isEmpty()` is true and `draw` returns before any path is built.

An unknown type shows the other half of the problem. Take type 2 with a rectangle of left 164, top 97, right 184 and bottom 103. The `else` branch computes `s` as 6 / 5, which is 1.2, and stacks the dots at x 174, from y 97.6 to y 102.4, so they overlap into a short smear. `cursorShape` meanwhile returns `Qt::SizeHorCursor` and promises a horizontal drag. Under the new lines nothing is painted and the cursor is `Qt::ArrowCursor`.

I considered mapping an unknown type to one of the two bars in the constructor. That would be consistent, but it would invent a direction nobody asked for and hide the mistake behind a handle that looks right. It would also miss a later assignment, because `type` is a public member that can change after construction. Asking at the point of use covers both cases, so I add a small file-local predicate, `isBar`, and let `updateRect` and `draw` consult it.

In `updateRect` the type check goes before the node check and resets `rect` to an empty `UIRect`. At present an unknown type most likely just leaves the old rectangle standing, which matters if the type was valid when the rectangle was last computed. An empty rectangle is the right signal for the rest of the dialog too: `UIRect::contains` is false for every point when the edges coincide, so a hit test on it cannot find a handle that does nothing.

I leave the null-node case in `updateRect` alone. It still returns without touching `rect`, so a rectangle that somebody set directly on a handle without a node survives the call. If such a handle was never given a rectangle, the emptiness check in `draw` already keeps it off the screen. Clearing the rectangle there would change more than the problem needs.

I also do not treat an empty node rectangle as a reason to hide the handle. A pane that has been dragged down to zero height still needs its splitter, or the user could not open it again. The check in `draw` therefore looks at the handle's own rectangle and not at `node->computed`. One consequence is that a handle whose own width or height has shrunk to zero, which would probably take a very small UI scale, is no longer painted. It could not be hit in that state anyway.

For the dots I move the geometry into a file-local function, `addDotsPath`, which takes a `bool horizontal` instead of the raw type. The branch inside the loop is where an unrecognised value silently became vertical, and a boolean parameter leaves no room for a third value once `draw` has returned early. It appends to the path it is given, in the same way as the toolkit's own `addRoundRectPath`, so `draw` still does the filling through `gr.fillPath`.

The arithmetic has to stay exact, because the toolkit counts on its pixel geometry. The centre is still the integer midpoint of the edges, and the positions still come from `mx - 2 * s + k * s` or its vertical counterpart. For a horizontal bar with left 164, right 184, top 97 and bottom 103, `s` is 4, and the dots sit at x 166, 170, 174, 178 and 182 on y 100, both before and after. The spacing is now computed once ahead of the loop rather than once per dot, which does not alter its value.

`cursorShape` becomes a `switch` with one case for each bar and `Qt::ArrowCursor` as the default. The two known types keep `Qt::SizeVerCursor` and `Qt::SizeHorCursor`. `setCursor` probably just hands this shape to the window, so it should pick up the arrow without further work. I prefer the arrow to leaving the window's cursor untouched, since a resize cursor left over from a neighbouring handle would be just as misleading.

Dragging stays independent of placement. Existing tests call `beginDrag` and `dragTo` straight on a handle, and a drag measures pointer movement, for which no rectangle is needed. Requiring a non-empty rectangle there could break callers that are correct today. The stored offset is not involved either: a named handle of unknown type still loads and saves it, and I say so in the constructor's comment so that nobody reads the new behaviour as disabling the handle entirely.

A test should pin down both gaps and the normal case. With `drawType` 1, drawing a handle that was never placed onto a transparent image should leave every pixel untouched, and so should drawing one of type 2 with a rectangle assigned by hand. For type 2, `updateRect` should turn an assigned rectangle into an empty one, and `cursorShape` should return the arrow. Beside these, a placed horizontal and a placed vertical bar should still paint their five dots and return their two resize cursors.

@@ -2,7 +2,8 @@
  * Keeps one draggable offset within limits and places, paints and remembers the handle that
  * changes it. The offset is loaded on construction, changed by a drag and saved on destruction.
  * Dragging doesn't move the handle's rectangle; that is recomputed from the attached node's
- * laid-out rectangle, so updateRect has to follow the layout.
+ * laid-out rectangle, so updateRect has to follow the layout. A handle without a rectangle, or with
+ * a type that names neither bar, is not painted.
  */
 #include "ui/UIDialogLayoutAdjustHandle.h"
 
@@ -16,8 +17,40 @@
 #include <QPen>
 #include <QWidget>
 
+namespace
+{
+
+// The type is a plain int, so it can hold a value that names neither bar.
+bool isBar(int type)
+{
+    return type == UIDialogLayoutAdjustHandle::kHorizontalBar
+        || type == UIDialogLayoutAdjustHandle::kVerticalBar;
+}
+
+// Appends five dots spread along the bar's long side.
+void addDotsPath(QPainterPath& path, const UIRect& rect, bool horizontal, float scale)
+{
+    const float d = 1.5f * scale;
+    const int mx = (rect.left + rect.right) / 2;
+    const int my = (rect.top + rect.bottom) / 2;
+    const float s = static_cast<float>(horizontal ? rect.width() : rect.height()) / 5;
+    // The middle dot sits on the centre; on a bar 20 long the others lie 4 and 8 to either
+    // side.
+    for (int k = 0; k < 5; ++k) {
+        QPointF c;
+        if (horizontal)
+            c = QPointF(mx - 2 * s + k * s, my);
+        else
+            c = QPointF(mx, my - 2 * s + k * s);
+        path.addEllipse(c, d, d);
+    }
+}
+
+} // namespace
+
 // The node is kept as a plain pointer and must outlive every updateRect call. An empty name means
-// the offset is neither loaded nor saved.
+// the offset is neither loaded nor saved. A handleType that names neither bar is accepted: such a
+// handle still loads and saves its offset, but has no rectangle, no drawing and the arrow cursor.
 UIDialogLayoutAdjustHandle::UIDialogLayoutAdjustHandle(std::wstring handleName, int handleType,
     const UIConstraintSet* attachedNode, UIConstraint x, UIConstraint y, int max, int min)
     : name(std::move(handleName))
@@ -57,6 +90,11 @@
 
 void UIDialogLayoutAdjustHandle::updateRect()
 {
+    // Also drops a rectangle left from an earlier, valid type, so that hit tests find nothing.
+    if (!isBar(type)) {
+        rect = UIRect();
+        return;
+    }
     if (!node)
         return;
     const UIRect& r = node->computed;
@@ -77,6 +115,10 @@
 {
     if (!gr.graphics())
         return;
+    // Before the first updateRect, or without a node, the rectangle is empty and the dots would
+    // pile up at (0, 0).
+    if (!isBar(type) || rect.isEmpty())
+        return;
     const float scale = RES->scale();
     const float l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     // Through UIGr's paths, so the lines and dots keep the toolkit's pixel-centre convention.
@@ -95,29 +137,22 @@
         }
         gr.strokePath(path, *pen);
     } else if (drawType == 1 && brush) {
-        const float d = 1.5f * scale;
-        const int mx = (rect.left + rect.right) / 2;
-        const int my = (rect.top + rect.bottom) / 2;
-        // The middle dot sits on the centre; on a bar 20 long the others lie 4 and 8 to either
-        // side.
-        for (int k = 0; k < 5; ++k) {
-            QPointF c;
-            if (type == kHorizontalBar) {
-                const float s = (r - l) / 5;
-                c = QPointF(mx - 2 * s + k * s, my);
-            } else {
-                const float s = (b - t) / 5;
-                c = QPointF(mx, my - 2 * s + k * s);
-            }
-            path.addEllipse(c, d, d);
-        }
+        addDotsPath(path, rect, type == kHorizontalBar, scale);
         gr.fillPath(path, *brush);
     }
 }
 
 Qt::CursorShape UIDialogLayoutAdjustHandle::cursorShape() const
 {
-    return type == kHorizontalBar ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    switch (type) {
+    case kHorizontalBar:
+        return Qt::SizeVerCursor;
+    case kVerticalBar:
+        return Qt::SizeHorCursor;
+    default:
+        // Neither bar: there is no drag direction to show.
+        return Qt::ArrowCursor;
+    }
 }
 
 void UIDialogLayoutAdjustHandle::setCursor(QWidget* window) const
